Writing a key or data file header loses the caller's changes when the file happens to be closed at that moment. `write_key_header` and `write_data_header` reopen the file, but that reads the old header from disk over the in-memory copy, and the old header is then written back without any error. New pages, slots or free-chain changes recorded only in that copy are forgotten, and later operations can reuse space already taken. When an existing file has to be reopened for a header write, the header already in memory must be what reaches disk.

`write_key_header` and `write_data_header` have the same shape. They call `key_file_handle` or `data_file_handle` for the side effect of making sure the file is open, and then they call `transfer_header` to write the 32-byte copy. If the file is already open, this is correct. If the table entry is closed, the handle function reopens the file through `open_file`, and for an existing file that ends in `transfer_header(index, copy, false)`. This call reads the disk header into the same copy that the caller wants written. The write that follows succeeds, but it only puts the old bytes back.

A closed entry at this point is not a mistake by the caller. The open-file list has 12 entries, and the least recently used file is closed to make room. Files of the running operation are probably spared while there is another candidate, but an operation that needs more files than the list holds can still lose one of its own. `records.cpp` and `writes.cpp` write a header after changing its copy, so an unlucky close in between is enough to lose the change.

Take a key file whose disk header has `next_page` 4. An operation takes page 4 and sets `next_page` to 5 in the copy, and then the file is closed. Today `write_key_header` reopens the file, reads 4 over the 5 and writes 4. The next page allocation would then probably hand out page 4 a second time. With the new behaviour the file is reopened without that read, so the copy still says 5 and 5 reaches the disk.

The data file has the same problem with `free_slot_head`, plus one more piece of state. `open_file` sets `free_slot_tails` to `kSlotTailUnknown` whenever it opens an existing data file, because the chain it has just read has not been walked. If the copy is kept, the tail still belongs to it and should be kept too. With a head of 7 and a known tail of 9 in memory, both values should survive the reopening, just as if the file had never been closed.

I could save the 32 bytes before reopening and restore them afterwards, but that still performs a read whose result is thrown away, and a failure of that read would abandon the operation for no reason. It would also leave the tail reset. Telling `open_file` to keep the copy is more direct. I give it a `keep_copy` parameter that defaults to false, so the existing calls keep their meaning. In particular, reopening through `key_file_handle` or `data_file_handle` is documented as reading the header anew, and I leave that contract alone.

Not every closed file has a copy worth keeping. If the file has never been opened, its copy is probably still zero from when the tables were allocated, and writing that would destroy a good header. A real header starts with the file's name, so I treat a copy as filled when any of its first `kFileNameSize` bytes is nonzero. I do not compare against the expected name, because a file carrying a different name in its header would then fall back to losing its changes. An empty copy takes the present path: the header is read first and then written.

That test makes failed reads matter. At present a short read closes the file but leaves in the copy whatever bytes arrived, and a data file refused for its slot length leaves its unusable header there. Either could later pass for a filled copy. Both cases already do the same three things: remove the handle from the open list, clear the entry and close the file. I put those steps in one helper, `drop_header`, which also zeroes the copy. The next use then reads the header from disk, as the existing comment promises.

This also means the slot-length check can stay with the read. A header that fails the check is never left in the copy, so a kept one has already passed it.

If the file is missing when the write comes, `open_file` creates it. An old copy would then describe pages or slots that the new file does not have, so creation switches `keep_copy` off and the new file gets a fresh header, as it does now. The small helper used by the two write functions returns at once when the entry already has a handle. A header write to an open file therefore still does not change its place in the open list.

Tests should open a key file, change `next_page` in the copy, force the file closed through the open-file limit, call `write_key_header` and then read the header back. The data file needs the same test with `next_slot` and `free_slot_head`, plus a check that the known tail survives. I would also pin down a header write with a never-filled copy against an existing file, which must leave the disk header intact, and a write after a short header read, which must read anew.

@@ -59,19 +59,30 @@
     list.front() = h;
 }
 
+// Whether a header copy has been filled: a header begins with the file's
+// name, a copy never filled (or emptied by drop_header) with zeros.
+bool holds_header(const std::uint8_t* copy) {
+    return std::any_of(copy, copy + kFileNameSize, [](std::uint8_t b) { return b != 0; });
+}
+
+// Closes a file whose header could not be read or used and empties the
+// header copy, so that the next use opens it and reads the header anew.
+void drop_header(int file_index, std::uint8_t* copy) {
+    FileEntry& entry = state().file_table[static_cast<std::size_t>(file_index)];
+    const platform::Handle h = entry.handle;
+    remove_from_open_list(h);
+    entry.handle = 0;
+    std::fill_n(copy, kFileHeaderSize, std::uint8_t{0});
+    file_system().close(h);
+}
+
 void transfer_header(int file_index, std::uint8_t* copy, bool write) {
     EngineState& s = state();
     platform::Handle h = s.file_table[static_cast<std::size_t>(file_index)].handle;
     long n = write ? file_system().write_at(h, 0, copy, kFileHeaderSize)
                    : file_system().read_at(h, 0, copy, kFileHeaderSize);
     if (n != kFileHeaderSize) {
-        if (!write) {
-            // Leave the file closed, so that the next use opens it and reads
-            // the header anew.
-            remove_from_open_list(h);
-            s.file_table[static_cast<std::size_t>(file_index)].handle = 0;
-            file_system().close(h);
-        }
+        if (!write) drop_header(file_index, copy);
         raise_fatal();
     }
     if (write) mark_written(file_index);
@@ -79,7 +90,9 @@
 
 // `for_operation`: opened or used by the running operation itself (through
 // open_key_file / open_data_file), not reopened to write back a page.
-void open_file(int record_type, bool key, bool for_operation) {
+// `keep_copy`: the header copy is newer than the file's header; an existing
+// file is opened without reading its header over the copy.
+void open_file(int record_type, bool key, bool for_operation, bool keep_copy = false) {
     EngineState& s = state();
     const int index = key ? key_file_index(record_type) : data_file_index(record_type);
     FileEntry& entry = s.file_table[static_cast<std::size_t>(index)];
@@ -93,6 +106,9 @@
     platform::FileSystem& fs = file_system();
     const platform::Found found = fs.find(s.path);
     bool create = found == platform::Found::nothing;
+    // A new file has none of the pages or slots an old copy tells of: it
+    // gets a fresh header.
+    if (create) keep_copy = false;
     if (create && s.read_only) raise_fatal();  // a read-only open creates nothing
     const platform::Access access = s.read_only ? platform::Access::read : platform::Access::read_write;
     std::uint8_t* copy = key ? key_header(record_type) : data_header(record_type);
@@ -121,22 +137,31 @@
     entry.handle = h;
     move_to_front(h);
     // A fresh data file has no free slots; one read from disk has a chain
-    // this process has not walked.
-    if (!key) s.free_slot_tails[static_cast<std::size_t>(record_type)] = create ? 0 : kSlotTailUnknown;
+    // this process has not walked. The tail of a kept copy stays with it.
+    if (!key && !keep_copy)
+        s.free_slot_tails[static_cast<std::size_t>(record_type)] = create ? 0 : kSlotTailUnknown;
     if (create) {
         transfer_header(index, copy, true);
-    } else {
+    } else if (!keep_copy) {
         transfer_header(index, copy, false);
         // A data file whose slots would not fit the record buffers is not
         // worked on.
         if (!key &&
             (slot_length(record_type) > kRecordBufferSize || slot_length(record_type) < format::kSlotHeaderSize)) {
-            remove_from_open_list(h);
-            entry.handle = 0;
-            fs.close(h);
+            drop_header(index, copy);
             raise_fatal();
         }
     }
+}
+
+// Makes sure the file is open for its header copy to be written. When the
+// open-file limit closed it, the copy may hold changes the file's header
+// lacks, so a filled copy is kept.
+void open_for_header_write(int record_type, bool key) {
+    const int index = key ? key_file_index(record_type) : data_file_index(record_type);
+    if (state().file_table[static_cast<std::size_t>(index)].handle != 0) return;
+    const std::uint8_t* copy = key ? key_header(record_type) : data_header(record_type);
+    open_file(record_type, key, false, holds_header(copy));
 }
 
 }  // namespace
@@ -162,11 +187,11 @@
 void read_key_header(int t) { transfer_header(key_file_index(t), key_header(t), false); }
 void read_data_header(int t) { transfer_header(data_file_index(t), data_header(t), false); }
 void write_key_header(int t) {
-    key_file_handle(t);
+    open_for_header_write(t, true);
     transfer_header(key_file_index(t), key_header(t), true);
 }
 void write_data_header(int t) {
-    data_file_handle(t);
+    open_for_header_write(t, false);
     transfer_header(data_file_index(t), data_header(t), true);
 }
 
